The field page commands handle I, J and K sizes and skips as bare three-element C arrays. Each user of a zone's sizes declares a scratch array and passes three element addresses. Both zone warnings repeat the same search for the smallest size, and the skip proposal is copied, compared and reset through pointer arithmetic and chained assignment. This hides simple rules and makes it easy for the two warnings to drift apart. Please make these triples read as ordinary values, with the shared search stated once. Dialog proposals, assigned values, their order and the warnings must stay as they are.

The weakness I see is in how this code carries its I, J and K triples. Four places need the index sizes of a zone: WarnFlatZoneSkip, EnterSelectionSkip, WarnNonVolumeZones and the second lambda in EnterSelectionIJKRange. Each one declares int32_t m[3] and then calls GetZoneIJKMax with &m[0], &m[1] and &m[2]. The lambda goes through all of that only to read a single element and subtract 1.

The two warnings have a second problem. WarnFlatZoneSkip and WarnNonVolumeZones both start from {2, 2, 2}, walk SelectedMembers and lower each element with std::min, line for line the same. Only WarnFlatZoneSkip explains why the start value is 2. Somebody who changes one search has no hint that the other must follow, although both warnings rest on the same question, namely whether some selected zone has a size of 1 in a direction.

EnterSelectionSkip shows the cost of C arrays most clearly. An array cannot be assigned or compared, so the proposal is filled with std::copy(own, own + 3, skip), tested with std::equal over the same pointer range, and reset with skip[0] = skip[1] = skip[2] = 1. The rule behind these lines is short: take the first zone's skip, and fall back to 1 everywhere when a later zone differs. The code should say just that.

I use std::array<int32_t, 3> under a local alias, IJKValues_t. It copies, assigns and compares as a whole, and element access keeps its spelling, so the loops over i and the call to DialogEnterIJKSkip, which takes &skip[0], &skip[1] and &skip[2], work without any adjustment. A struct with members I, J and K is the obvious alternative, but the loops index by direction, and such a struct would force a member lookup into every one of them.

GetZoneIJKMax is declared in a shared header with three output pointers, and other files probably call it in that form, so its signature stays. A small wrapper, ZoneIJKSize, calls it once and returns the triple. It value-initialises the array first, which makes no difference once the three outputs are written. The lambda then becomes a single return of ZoneIJKSize(Zone)[direction] - 1, and an IMax of 10 still gives 9.

The duplicated search moves into SmallestSelectedIJKSize, together with the explanation of the start value. I considered returning three booleans for "flat in this direction", since that is what the warnings want to know. However, the present test is that the minimum equals 1, and a size of 0 beside a size of 1 gives a minimum of 0 and therefore no warning. I do not know whether a zone can report 0, so I keep the capped minimum and the comparison with 1, which leaves that case exactly as it is.

Take two selected zones of 10x5x1 and 8x8x8, with a returned skip of {1, 1, 3}. Today the loop in WarnFlatZoneSkip ends with smallest at {2, 2, 1}, and the K direction satisfies both smallest[i] == 1 and Skip[i] > 1, so the warning appears once. With the shared search the function receives the same {2, 2, 1} and meets the same condition. With a skip of {1, 1, 1} neither form warns. WarnNonVolumeZones takes the minimum of the same triple, gets 1 and warns in both forms.

For the proposal, let the first of those zones hold a skip of {2, 2, 1} and the second {3, 2, 1}. At present the first pass copies {2, 2, 1}, std::equal fails on the second pass, and the chained assignment leaves {1, 1, 1}. In the new form skip = own stores {2, 2, 1}, skip != own is true for the second zone, and skip.fill(1) gives the same {1, 1, 1}. The largest sizes are {10, 8, 8}, so no direction is closed and the dialog is offered {1, 1, 1} either way. The first flag stays, because the initial {0, 0, 0} is only a placeholder and must not be compared with a real skip.

The zone style stores IJKSkip as a plain int32_t[3] in a header I leave alone, so the value has to be converted where it is read. std::to_array does that directly from the conditional expression, because both branches are arrays of the same type and length. It needs C++20, which the program's headers already rely on, for instance for their defaulted comparison operators. The price is a copy of three integers per selected zone, which is negligible beside the style lookup.

Writing a skip is also done per direction in two places: ResetSelectionSkip loops over Directions with the constant 1, and EnterSelectionSkip loops by index with the returned values. I give both one function, SetSelectionIJKSkip, which takes the layer and the triple. It calls SetSelectionSkip three times in the order I, J, K, as both loops do now, so the assignments come in the same sequence. SyncPlotAttrSelection stays with the callers, and in EnterSelectionSkip the flat-zone warning still follows it.

An empty selection deserves a thought, because WarnNonVolumeZones does not verify the selection itself. With no members the search returns its start value {2, 2, 2}, whose minimum is 2, so no warning appears, exactly as now. I use std::min_element there, since the triple is now a container and naming its three elements by hand would repeat the habit I am removing. The parameter of WarnFlatZoneSkip becomes a const reference to the triple, and the call passing skip needs no change.

Nothing here should alter what a user sees, so a test should pin the present behaviour. It should cover the proposal for equal and differing skips, the -1 offered for a direction that is flat in every selected zone, and the I, J, K order of the assignments after a reset and after an accepted dialog. For the warnings, the mixed selection above with K skips of 3 and 1 covers both outcomes of the skip warning. A 10x10x1 zone covers the IJK one, and a selection of only 8x8x8 should stay quiet in both.

@@ -13,6 +13,7 @@
 #include "engine/style/SetValue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,27 +26,45 @@
 constexpr int32_t IJKSKIP = MacroOption_IJKSKIP;
 constexpr int32_t Directions[3] = {MacroOption_I, MacroOption_J, MacroOption_K};
 
+// One value for each of I, J and K, in the order of Directions.
+using IJKValues_t = std::array<int32_t, 3>;
+
+IJKValues_t ZoneIJKSize(int32_t Zone) {
+  IJKValues_t m{};
+  GetZoneIJKMax(Zone, &m[0], &m[1], &m[2]);
+  return m;
+}
+
+// The smallest index size of the selected zones in each direction, capped at 2: the warnings only
+// ask whether a 1 is present. Zones of 10x5x1 and 8x8x8 give {2, 2, 1}.
+IJKValues_t SmallestSelectedIJKSize() {
+  IJKValues_t smallest = {2, 2, 2};
+  for (int32_t zone : SelectedMembers()) {
+    const IJKValues_t m = ZoneIJKSize(zone);
+    for (int i = 0; i < 3; i++)
+      smallest[i] = std::min(smallest[i], m[i]);
+  }
+  return smallest;
+}
+
+void SetSelectionIJKSkip(int32_t Layer, const IJKValues_t &Skip) {
+  for (int i = 0; i < 3; i++)
+    SetSelectionSkip(Layer, IJKSKIP, Directions[i], Skip[i]);
+}
+
 void ResetSelectionSkip(int32_t Layer) {
   if (!VerifyPlotAttrSelection())
     return;
   // A skip of 1 takes every index, so writing 1 in all three directions turns skipping off.
-  for (int32_t d : Directions)
-    SetSelectionSkip(Layer, IJKSKIP, d, 1);
+  SetSelectionIJKSkip(Layer, {1, 1, 1});
   SyncPlotAttrSelection(true, false);
 }
 
 // One or more selected zones have an index size of 1 in a direction that is
 // skipped: skipping does not reach them there.
-void WarnFlatZoneSkip(const int32_t Skip[3]) {
-  // Starting at 2 is enough, since only the presence of a 1 matters. Zones of 10x5x1 and 8x8x8 end
-  // as {2, 2, 1}: a K skip of 3 then brings the warning, a K skip of 1 does not.
-  int32_t smallest[3] = {2, 2, 2};
-  for (int32_t zone : SelectedMembers()) {
-    int32_t m[3];
-    GetZoneIJKMax(zone, &m[0], &m[1], &m[2]);
-    for (int i = 0; i < 3; i++)
-      smallest[i] = std::min(smallest[i], m[i]);
-  }
+void WarnFlatZoneSkip(const IJKValues_t &Skip) {
+  // With a smallest size of {2, 2, 1} a K skip of 3 brings the warning, a K skip of 1 does not.
+  const IJKValues_t smallest = SmallestSelectedIJKSize();
   for (int i = 0; i < 3; i++)
     if (smallest[i] == 1 && Skip[i] > 1) {
       ReportWarning("One or more selected zones have an IMax, JMax, and/or KMax of 1 and will "
@@ -58,22 +77,22 @@
 void EnterSelectionSkip(int32_t Layer) {
   if (!VerifyPlotAttrSelection())
     return;
-  int32_t largest[3] = {1, 1, 1};
-  int32_t skip[3] = {0, 0, 0};
+  IJKValues_t largest = {1, 1, 1};
+  IJKValues_t skip = {0, 0, 0};
   Boolean_t first = true;
   for (int32_t zone : SelectedMembers()) {
-    int32_t m[3];
-    GetZoneIJKMax(zone, &m[0], &m[1], &m[2]);
+    const IJKValues_t m = ZoneIJKSize(zone);
     for (int i = 0; i < 3; i++)
       largest[i] = std::max(largest[i], m[i]);
     const FieldAttributes_s &style = ZoneStyle(zone);
-    const int32_t *own = Layer == MacroOption_VECTOR ? style.Vector.IJKSkip : style.Scatter.IJKSkip;
+    const IJKValues_t own = std::to_array(
+        Layer == MacroOption_VECTOR ? style.Vector.IJKSkip : style.Scatter.IJKSkip);
     // The first zone supplies the proposal, and a later zone that differs in any direction resets
     // all three: {2, 2, 1} followed by {3, 2, 1} proposes {1, 1, 1}.
     if (first)
-      std::copy(own, own + 3, skip);
-    else if (!std::equal(own, own + 3, skip))
-      skip[0] = skip[1] = skip[2] = 1;
+      skip = own;
+    else if (skip != own)
+      skip.fill(1);
     first = false;
   }
   // A direction is closed only when no selected zone has more than one index in it; a single
@@ -83,8 +102,7 @@
       skip[i] = -1; // offered disabled, returned as 1
   if (DialogEnterIJKSkip("Enter the skipping for the IJK-indicies.", &skip[0], &skip[1],
                          &skip[2])) {
-    for (int i = 0; i < 3; i++)
-      SetSelectionSkip(Layer, IJKSKIP, Directions[i], skip[i]);
+    SetSelectionIJKSkip(Layer, skip);
     SyncPlotAttrSelection(true, false);
     // Runs after the assignment and on the values the dialog returned, so it informs without
     // holding anything back. It matters for mixed selections, where one zone opens a direction
@@ -95,16 +113,10 @@
 
 // Some selected zone is not an ordered volume: the IJK settings pass it by.
 void WarnNonVolumeZones() {
-  int32_t smallest[3] = {2, 2, 2};
-  for (int32_t zone : SelectedMembers()) {
-    int32_t m[3];
-    GetZoneIJKMax(zone, &m[0], &m[1], &m[2]);
-    for (int i = 0; i < 3; i++)
-      smallest[i] = std::min(smallest[i], m[i]);
-  }
+  const IJKValues_t smallest = SmallestSelectedIJKSize();
   // One flat direction in one zone is enough: a 10x10x1 zone gives {2, 2, 1} and so the warning.
   // The caller carries on with its command either way.
-  if (std::min({smallest[0], smallest[1], smallest[2]}) == 1)
+  if (*std::min_element(smallest.begin(), smallest.end()) == 1)
     ReportWarning("One or more selected zones are not IJK-ordered and will not be affected by IJK "
                   "Attributes");
 }
@@ -160,10 +172,8 @@
         return StoredRange(ZoneStyle(Zone).IJKMode, Keyword);
       },
       [direction](int32_t Zone) {
-        int32_t m[3];
-        GetZoneIJKMax(Zone, &m[0], &m[1], &m[2]);
         // The highest zero-based index in the direction: an IMax of 10 gives 9.
-        return m[direction] - 1;
+        return ZoneIJKSize(Zone)[direction] - 1;
       });
 }
 
